attrib works on everything an argument matches, so `attrib +r *` marks subdirectories along with files, and a listing cannot be narrowed either. Let the user restrict the command to one kind of entry: `-f` for files only, `-d` for directories only, both when listing and when changing attributes. Giving both flags should be refused as conflicting parameters. If an argument matches nothing of the requested kind, report it the same way as an argument that matches nothing. An entry whose kind cannot be determined should be left out when either flag is given. Without the new flags, behaviour stays as it is.

The selection in attrib rests entirely on the wildcard. `AttribArgument` walks every node of the list that the argument expands to, and for a change the only entries it passes over are those for which `IsDotName` is true. Everything else goes to `ChangeAttributes`, whether it is a file or a directory. A listing does not pass over anything, so it prints a line for each node until the user breaks it off.

That is awkward because a wildcard cannot express the difference between a file and a directory. A user who wants to protect the files of a directory types `attrib +r *` and marks the subdirectories too. The way around it is to name the files one by one, or to run the command again on the directories with `-r`, which also clears the bit on a directory that was meant to have it.

Take a current directory that holds the file `NOTES.TXT` and the directory `DOCS`, and the command `attrib +r *`. Under the present lines the loop skips any dot entries and calls `ChangeAttributes` for both `NOTES.TXT` and `DOCS`. There is no flag to prevent the second call: `kAttribOptions` ends after `+r`, and the option parser reports a flag that is not in the table as unknown. With the new lines, `attrib -f +r *` calls `ChangeAttributes` for `NOTES.TXT` only, and `attrib -d +r *` calls it for `DOCS` only.

I choose `-f` and `-d` because the table already uses single letters and neither of these is taken. They are plain `OptFlag` rows, so they need no value and can stand anywhere among the arguments. They do not belong in `kBits`, because that table pairs a letter with an attribute bit to add or remove, and a kind is neither. A `+d` in particular would suggest that attrib can turn a file into a directory.

Inside the command the choice becomes a small `EntryKind` with the values `Any`, `Files` and `Directories`, passed to `AttribArgument` as `Wanted`. Two separate booleans would also work, but then every function that receives them would have to consider the case where both are set. With one value that combination is ruled out once, in `AttribCommand`, and cannot travel any further.

The test itself goes into a helper, `IsWanted`. `FileCommands.h` already declares `IsDirectoryNode`, which is the obvious candidate. However, the listing code allows for a node whose `Info` is null, and I would have to check how `IsDirectoryNode` treats such a node. Testing `EFI_FILE_DIRECTORY` in `Node->Info->Attribute` directly lets me decide that case here.

For a node without file information I return FALSE for both kinds. Treating it as a file would agree with the listing, which prints it with no letters, but then `attrib -f +h *` could change a directory whose record happened not to be read. Leaving the entry out is the cautious answer when the user has asked for a specific kind. When no kind is asked for, `IsWanted` returns TRUE before it looks at `Info`, so such an entry is still listed or changed as today.

The filter has to apply to both modes, so it goes ahead of the `if (Show)` branch. I move the dot-name test up into the same condition, with `!Show` in front of it, so that one place decides whether an entry takes part at all. The `else` branch then only has to look at the result of `ChangeAttributes`. The break check stays first in the loop, so a long listing can still be interrupted even if the filter rejects most of its entries.

Dot entries need a moment's thought. A listing includes them, and they are directories, so `attrib -d` shows them while `attrib -f` leaves them out. A change continues to skip them under every combination of flags, because the `IsDotName` test is independent of `Wanted`.

The filter also creates a new outcome: the argument matches something, but nothing of the right kind. For example, `attrib -d +h NOTES.TXT` would run through the loop, do nothing and return `SHELL_SUCCESS`, and a script would take that as done. I therefore keep a `Found` flag, set for each entry that gets past the filter. If it is still FALSE at the end, the argument is reported with `STR_GEN_FILE_OPEN_FAIL` and the result is `SHELL_NOT_FOUND`, as for an argument that matches nothing.

This report needs two limits. It applies only when `Wanted` is not `Any`, because today a change whose argument matches nothing but dot entries succeeds silently, and that must not turn into an error. It also requires `Result` to be `SHELL_SUCCESS`, so that a listing stopped by a break before the first suitable entry still returns `SHELL_ABORTED`. I place it after `List.Close()`, so a failed close keeps its precedence and an argument never gets both messages.

The combination of `-f` and `-d` could be read as "both kinds", but that is simply the default, so someone who types both has probably made a mistake. `AttribCommand` refuses it with `STR_GEN_PARAM_CONFLICT` and `SHELL_INVALID_PARAMETER`. The check sits right after parsing, ahead of the masks, because listings accept these flags too and must not start with a contradictory request. No new message text is needed for any of this, which matters because the string package is not part of this change.

A kind flag alone does not turn the command into a change. With `attrib -f` both masks remain 0, so the listing path runs, falls back to `"*"` when no operand is given, and passes `Wanted` along. In the example directory that prints a line for `NOTES.TXT` and none for `DOCS`. In a directory that contains only subdirectories, the same command reports `*` as not found, which follows from the rule above.

Tests should use a directory with one file and one subdirectory, and check that `-f` and `-d` each select exactly one of them for a change, and that a listing obeys the same flags. They should also pin down that `-f -d` returns `SHELL_INVALID_PARAMETER` without altering anything, and that `-d +h` on a plain file returns `SHELL_NOT_FOUND`. A node with a null `Info` should be skipped under either flag but still listed without one. Finally, `attrib +r *` without a kind flag should still reach both entries, since that is the behaviour existing scripts rely on.

@@ -8,13 +8,15 @@
 
 // Turns the flags into two bit masks, Add and Remove, and applies them to every entry each
 // argument matches. With both masks empty the command lists attributes instead, defaulting to
-// everything in the current directory. AttribCommand builds and checks the masks, AttribArgument
+// everything in the current directory. In both cases -f limits the command to files and -d to
+// directories. AttribCommand builds and checks the masks and the kind of entry, AttribArgument
 // expands one argument and walks its matches, and ChangeAttributes rewrites one entry's file
 // information. A failure on one entry or argument does not stop the others; it is only remembered
 // in the returned status.
 constexpr SHELL_OPTION_ROW kAttribOptions[] = {
     {u"-a", OptFlag}, {u"+a", OptFlag}, {u"-s", OptFlag}, {u"+s", OptFlag}, {u"-h", OptFlag},
-    {u"+h", OptFlag}, {u"-r", OptFlag}, {u"+r", OptFlag}, {nullptr, OptEnd}};
+    {u"+h", OptFlag}, {u"-r", OptFlag}, {u"+r", OptFlag}, {u"-f", OptFlag}, {u"-d", OptFlag},
+    {nullptr, OptEnd}};
 
 // The attribute of each letter, as the flags name them.
 constexpr struct {
@@ -29,6 +31,27 @@
 // A clear bit gives a space rather than nothing, so each letter keeps its position in the line.
 CHAR16 Letter(UINT64 Attributes, UINT64 Bit, CHAR16 Char) { return (Attributes & Bit) != 0 ? Char : u' '; }
 
+// The entries a command applies to: all of them, or with -f or -d one kind only.
+enum class EntryKind {
+  Any,
+  Files,
+  Directories,
+};
+
+// TRUE when the list entry is of the kind Wanted.
+BOOLEAN IsWanted(CONST EFI_SHELL_FILE_INFO *Node, EntryKind Wanted) {
+  if (Wanted == EntryKind::Any) {
+    return TRUE;
+  }
+  // Without file information the kind is unknown, so the entry is neither a file nor a directory
+  // here; a change meant for files must not reach a directory by mistake.
+  if (Node->Info == nullptr) {
+    return FALSE;
+  }
+  const BOOLEAN Directory = (Node->Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+  return Wanted == EntryKind::Directories ? Directory : !Directory;
+}
+
 // Writes one entry's attributes back, reporting a refusal.
 BOOLEAN StoreAttributes(EFI_SHELL_FILE_INFO *Node, EFI_FILE_INFO *Info, CONST CHAR16 *Argument) {
   // SetFileInfo takes the whole record, so Info must be one that GetFileInfo filled, with only
@@ -68,8 +91,10 @@
 }
 
 // Shows (with no bits to add or remove) or changes the attributes of
-// everything Argument matches.
-SHELL_STATUS AttribArgument(CONST CHAR16 *Argument, UINT64 Add, UINT64 Remove) {
+// every entry of the kind Wanted that Argument matches. When one kind is
+// asked for and Argument matches none of it, the result is the same as for
+// an argument that matches nothing.
+SHELL_STATUS AttribArgument(CONST CHAR16 *Argument, UINT64 Add, UINT64 Remove, EntryKind Wanted) {
   WildcardList List;
   if (EFI_ERROR(ShellOpenWildcardList(Argument, EFI_FILE_MODE_READ, List.Out())) || List.Empty()) {
     LEVEL2_PRINT(STRING_TOKEN(STR_GEN_FILE_OPEN_FAIL), u"attrib", Argument);
@@ -77,26 +102,38 @@
   }
   const BOOLEAN Show = Add == 0 && Remove == 0;
   SHELL_STATUS Result = SHELL_SUCCESS;
+  BOOLEAN Found = FALSE;
   for (auto *Node : Entries(List.Get())) {
     // Only a listing stops on a break; a change runs through all matched entries.
     if (Show && ShellBreakRequested()) {
       Result = SHELL_ABORTED;
       break;
     }
-    // A listing includes the "." and ".." entries, while a change skips them.
+    // A listing includes the "." and ".." entries, unless -f leaves them out with the other
+    // directories, while a change always skips them.
+    if (!IsWanted(Node, Wanted) || (!Show && IsDotName(Node->FileName))) {
+      continue;
+    }
+    Found = TRUE;
     if (Show) {
       // An entry without file information is listed with no letters.
       const UINT64 Bits = Node->Info != nullptr ? Node->Info->Attribute : 0;
       LEVEL2_PRINT(STRING_TOKEN(STR_ATTRIB_OUTPUT_LINE), Letter(Bits, EFI_FILE_DIRECTORY, u'D'),
                    Letter(Bits, EFI_FILE_ARCHIVE, u'A'), Letter(Bits, EFI_FILE_SYSTEM, u'S'),
                    Letter(Bits, EFI_FILE_HIDDEN, u'H'), Letter(Bits, EFI_FILE_READ_ONLY, u'R'), Node->FileName);
-    } else if (!IsDotName(Node->FileName) && ChangeAttributes(Node, Argument, Add, Remove) != SHELL_SUCCESS) {
+    } else if (ChangeAttributes(Node, Argument, Add, Remove) != SHELL_SUCCESS) {
       Result = SHELL_ACCESS_DENIED;
     }
   }
   // A failed close takes precedence over the result gathered in the loop.
   if (EFI_ERROR(List.Close())) {
     LEVEL2_PRINT(STRING_TOKEN(STR_GEN_FILE_CLOSE_FAIL), u"attrib", Argument);
+    return SHELL_NOT_FOUND;
+  }
+  // Only a request for one kind can fail here; a plain change that meets nothing but "." and ".."
+  // succeeds. A listing that was broken off keeps its own result.
+  if (Wanted != EntryKind::Any && !Found && Result == SHELL_SUCCESS) {
+    LEVEL2_PRINT(STRING_TOKEN(STR_GEN_FILE_OPEN_FAIL), u"attrib", Argument);
     return SHELL_NOT_FOUND;
   }
   return Result;
@@ -109,6 +146,19 @@
   SHELL_STATUS Result = Options.Parse(kAttribOptions, u"attrib");
   if (Result != SHELL_SUCCESS) {
     return Result;
+  }
+  // The kind flags hold for a listing too, so their conflict is refused before either path starts.
+  const BOOLEAN FilesOnly = Options.Has(u"-f");
+  const BOOLEAN DirectoriesOnly = Options.Has(u"-d");
+  if (FilesOnly && DirectoriesOnly) {
+    LEVEL2_PRINT(STRING_TOKEN(STR_GEN_PARAM_CONFLICT), u"attrib");
+    return SHELL_INVALID_PARAMETER;
+  }
+  EntryKind Wanted = EntryKind::Any;
+  if (FilesOnly) {
+    Wanted = EntryKind::Files;
+  } else if (DirectoriesOnly) {
+    Wanted = EntryKind::Directories;
   }
   UINT64 Add = 0, Remove = 0;
   for (const auto &Row : kBits) {
@@ -122,7 +172,7 @@
     const UINTN Count = Options.Count() < 2 ? 2 : Options.Count();
     for (UINTN Index = 1; Index < Count; Index++) {
       CONST CHAR16 *Argument = Options.Count() < 2 ? u"*" : Options.Positional(Index);
-      Result = AttribArgument(Argument, 0, 0);
+      Result = AttribArgument(Argument, 0, 0, Wanted);
       // Keeps the latest failure, so a later success does not hide it.
       Last = Result != SHELL_SUCCESS ? Result : Last;
       if (Result == SHELL_ABORTED) {
@@ -143,7 +193,7 @@
     return SHELL_INVALID_PARAMETER;
   }
   for (UINTN Index = 1; Index < Options.Count(); Index++) {
-    Result = AttribArgument(Options.Positional(Index), Add, Remove);
+    Result = AttribArgument(Options.Positional(Index), Add, Remove, Wanted);
     Last = Result != SHELL_SUCCESS ? Result : Last;
   }
   return Last;
